Preset ids that contain a "." folder segment are handled inconsistently. "./user/pad" does not resolve to the "User/pad" preset and is reported read-only. "./Lead" points at a file directly in the presets root instead of the user preset "Lead", and "User/./a" stays a different id from "User/a" although both name one file. Ids like these should normalise to the same id as the plain spelling, resolve to the same file and get the same read-only answer. Otherwise one preset has several identities and a user's own preset looks locked. A final "." that is the preset's own name must keep working.

The point of normalisePresetId is that one preset has one id. It drops the extension, collapses "//", and its comment says that "user/a" and "User/a" must be one preset. A "." segment breaks that goal, because nothing there treats it specially. In a path, "." means the folder already reached, so "User/./a" and "User/a" lead to the same file, yet they come out of normalisation as two different strings.

The worse case is a "." at the front. The respelling step takes everything up to the first "/" as the first segment. For "./user/pad" that segment is ".", so the pack name behind it is never considered and the id stays "./user/pad". getFileForPreset then joins it to the root, which gives root/user/pad.orv in lower case. The comment about case-sensitive file names says that this is not the same place as root/User/pad.orv.

A bare name suffers as well. "Lead" has no "/" and therefore goes to root/User/Lead.orv. "./Lead" does contain a "/", so it skips the bare-name branch and is joined to the root directly, which gives root/Lead.orv, a file in neither pack folder. isReadOnly has the same blind spot in its own code: it only trims, turns backslashes into slashes, and checks for a "/" and a leading "User/". Both "./user/pad" and "./Lead" contain a "/" and do not start with "User/", so both are reported read-only.

The cause is the same in each case: the segments are judged before the meaningless ones are gone. I therefore want to drop them inside normalisation, next to the existing "//" collapse and before the first segment is taken. An empty segment and a "." segment are the same kind of noise, so one small helper, dropEmptyAndDotSegments, can handle both. With it, "./user/pad" normalises to "User/pad" and maps to root/User/pad.orv. "./Lead" becomes "Lead" and maps to root/User/Lead.orv, and "User/./a" becomes "User/a".

The alternative is to refuse such ids in getFileForPreset, beside the checks for ".." and ":". That would be shorter, but these ids have an obvious meaning, and "User/./a" already reaches the right file today, so refusing it would take away something that works. It would also leave normalisePresetId returning two ids for one preset. PresetNameSanitiser compares normalisePresetId (id) with id, so an id such as "User/./a" now counts as not being in its normal form, which is what that comparison is probably meant to detect.

For isReadOnly I prefer calling normalisePresetId over repeating the new step in its private, shorter clean-up. The two functions must agree on which segment is the pack, and sharing the code ensures that. For ids without "." segments the answer does not change: dropping the extension or collapsing "//" neither removes the last "/" from an id nor alters its first segment. Since the first segment is now in its canonical spelling, a plain startsWith is enough. "./user/pad" and "./Lead" become writable, while "./Factory/x" stays read-only.

The order inside the helper matters. "//" has to collapse first, so that ".//user/a" turns into "./user/a" before the "." is looked for. The inner "/./" goes next, in a loop, because in "a/././b" the two occurrences overlap and a single replace leaves one behind. The leading "./" goes last. Blanks that follow it are trimmed, since they then stand at the start of the id, where normalisation already trims them: "./ Pad" should give "Pad", just as " Pad" does.

Some inputs must not change. A "." at the end of an id is a name and not a folder step, because "User/." plus the extension is the ordinary file name "..orv", so the helper only drops a "." that has a "/" after it. Ids containing ".." are still refused, because a ".." segment never matches "/./" or a leading "./". "/./a" becomes "/a" and is refused for its leading "/", and "User/./" becomes "User/" and is refused for its trailing one. The id "./" alone becomes empty, which is refused too. isReadOnly then returns false for it instead of true, which I accept because it names no preset.

Tests should pin the normalised id, the file and the read-only answer together for "./user/pad", "./Lead", "User/./a", "a/././b" and ".\user\pad", each compared with its plain spelling. They should also check that "User/." keeps its file, that "./Factory/x" stays read-only, and that "User/./" still gives the empty File. The comment on the declaration of normalisePresetId lists its steps without this one. It does not become wrong, but it deserves an extra phrase the next time the header is touched.

@@ -2,7 +2,8 @@
  * Maps preset ids to files below the presets root and tells read-only ids from writable ones.
  * childOf joins by string and gives the empty File for an unknown root, so every later call
  * returns empty or false instead of resolving a relative path. getFileForPreset normalises an id
- * before checking and joining it.
+ * before checking and joining it, and isReadOnly judges the same normalised id, so an id written
+ * with "." segments gets the file and the read-only answer of its plain spelling.
  */
 #include "PresetLocations.h"
 
@@ -10,6 +11,29 @@
 
 namespace kestrum::presets
 {
+namespace
+{
+// Drops the segments that name no folder: the empty one in "User//a" and the "." in "User/./a" or
+// "./User/a". The path leads to the same file without them, but the first segment of the id and
+// any comparison of ids come out wrong while they are there.
+// A "." at the end stays: with the extension it is the plain file name "..orv".
+juce::String dropEmptyAndDotSegments (juce::String text)
+{
+    while (text.contains ("//"))
+        text = text.replace ("//", "/");
+
+    // One pass is not enough: the two matches in "a/././b" share a slash.
+    while (text.contains ("/./"))
+        text = text.replace ("/./", "/");
+
+    // Blanks after a leading "./" now start the id, so they go too: "./ Pad" becomes "Pad".
+    while (text.startsWith ("./"))
+        text = text.substring (2).trimStart();
+
+    return text;
+}
+} // namespace
+
 juce::File getPresetsRootFolder()
 {
     const auto base = platform::userApplicationDataFolder();
@@ -35,10 +59,10 @@
     // Four characters is the length of ".orv": " Pad.ORV " becomes "Pad".
     if (text.endsWithIgnoreCase (presetFileExtension))
         text = text.dropLastCharacters (4).trim();
-    while (text.contains ("//"))
-        text = text.replace ("//", "/");
+    // This comes before the first segment is looked at, which is "." in "./user/a".
+    text = dropEmptyAndDotSegments (text);
 
-    // File names are case-sensitive here, but "user/a" and "User/a" must be one preset.
+    // File names are case-sensitive here, but "user/a", "./user/a" and "User/a" must be one preset.
     if (text.containsChar ('/'))
     {
         const auto first = text.upToFirstOccurrenceOf ("/", false, false);
@@ -60,7 +84,8 @@
         || normalised.contains ("..") || normalised.containsChar (':'))
         return {};
 
-    // A bare name is a User preset: "Lead" maps to root/User/Lead.orv.
+    // A bare name is a User preset: "Lead" maps to root/User/Lead.orv, and so does "./Lead",
+    // which is bare once it is normalised.
     if (! normalised.containsChar ('/'))
     {
         const auto userFolder = childOf (root, userPackName);
@@ -68,15 +93,19 @@
         return file.isAChildOf (userFolder) ? file : juce::File();
     }
 
+    // The first segment is a pack folder here and never ".": "./factory/Pad" maps to
+    // root/Factory/Pad.orv.
     const auto file = childOf (root, normalised + presetFileExtension);
     return file.isAChildOf (root) ? file : juce::File();
 }
 
 bool isReadOnly (const juce::String& id)
 {
-    const auto text = id.trim().replaceCharacter ('\\', '/');
-    // "user/x" is writable, "Factory/x" read-only, a bare "x" writable.
-    return text.containsChar ('/') && ! text.startsWithIgnoreCase (juce::String (userPackName) + "/");
+    // The id is judged as getFileForPreset reads it, so the answer fits the file it maps to.
+    const auto normalised = normalisePresetId (id);
+    // "user/x" is writable, "Factory/x" read-only, a bare "x" writable; "./" in front of any of
+    // them changes nothing. The pack name is in its canonical spelling by now.
+    return normalised.containsChar ('/') && ! normalised.startsWith (juce::String (userPackName) + "/");
 }
 
 bool isInsideUserFolder (const juce::File& root, const juce::File& file)
